The text drawing tests only go through the plain DrawText. FindGlyph, GlyphIndex and the DrawText that takes an index are declared in video/text.h, but no case here calls them, so a wrong record position or a stale width could slip through.

Please cover them on the small sheet:
- the records found, in rising and falling order;
- codes below the first glyph;
- which records an index keeps, and which it reads late, when the sheet changes;
- indexed text matching plain text in changed pixels and cursor, including wrapping and a page offset.

The existing checks stay as they are.

The fixture's Draw helper calls the DrawText that takes a page address, a cursor, a text and a colour, and the checks look at pixels and the cursor afterwards. That covers glyph lookup only indirectly: if a glyph comes out right, its record was probably found right. The header also declares FindGlyph, a GlyphIndex that keeps the records it has walked, and a DrawText that looks its glyphs up in such an index. None of these three is called by name in this suite.

The gap matters most for GlyphIndex, because it has state. It reads each record once, only as far as the highest code asked for, and afterwards answers from its own array. A mistake there could depend on the order of lookups, or on whether the sheet changed between two of them. Drawing a single string through the plain overload says nothing reliable about either.

I want the lookup tests to state literal records instead of comparing GlyphIndex with FindGlyph. The two could share a walk, and then an error in it would agree with itself. So a small table, kRecords, sits beside the sheet and gives the position of the first pixel, the width and the height for each code. The rows of the sheet make these easy to check by hand. The row for '#' starts with 8 and 2, followed by 16 pixel bytes, and its first pixel is at position 19. The '$' row therefore starts at 35 and its one pixel is at 37.

GlyphRecord is a plain struct of three numbers with no comparison operator that I can rely on, and the header is not mine to change here. A short Fields function turns a record into a vector of int. GoogleTest compares such vectors and prints them readably on failure. Three separate expectations per record would also work, but they would triple every check and scatter one wrong record over three messages.

For the order of lookups I use two indexes. One is asked for '!', '"', '#' and '$' in turn, so each lookup extends the walk by one record. The other is asked in reverse, so the first lookup for '$' has to walk past all the others, and the remaining three are answered from what it has stored. Both must give the same literals. An index that stored only the record asked for, and not those it passed on the way, would fail in the second case.

Codes below 33 need their own case. Find turns them into the first record, as the walk starts there. I ask for 32, 13, 0 and -1, and each should give position 3, width 2 and height 3. The first of these makes the index read the record, and the other three come from the stored copy, so both paths are covered. I check this on the index only, because its behaviour for such codes is spelled out, while for FindGlyph I would be inferring it.

The stateful part is best shown by changing the sheet under a live index. After a lookup of '"', I set byte 1, the width of '!', to 1. FindGlyph should then report 3, 1, 3 for '!', while the index should still report 3, 2, 3. The loop goes on to '#' and '$', which the index has not read yet. It has to continue from the '"' it holds, so they should still be found at 19 and 37. A walk that started again from the changed sheet would go astray at this point.

The opposite case is a record the index has not reached. After a lookup of '!' alone, I set byte 9, the width of '"', to 1. The next lookup should give 11, 1, 2, because that record is read only when it is asked for. An eager implementation that read the whole sheet in its constructor would return width 3 and fail. The index is documented to read no further than the highest code asked for, so this pins a stated property and not an accident.

For drawing, the new overload is meant to do the same as the plain one, so a comparison is the right check here. Each text is drawn plainly, the changed offsets and the final cursor are kept, the page is put back to paper, and the text is drawn again through the index. The existing expectations already pin what plain drawing does with '!' at (10, 20), so the comparison has firm ground under it. I also require that something was drawn, so that two blank pages cannot pass as equal.

The starting points are (10, 20), (315, 20) and (310, 204). The first is ordinary, the second runs over the right edge, and the third lies below the visible page, where offsets wrap at 65536. The texts include a blank, a control code and a carriage return as well as glyphs. One index serves all nine combinations, as a caller drawing many strings would use it. The first text, "!\"#$", makes the index grow in the middle of a string, and later texts use stored records.

That loop needs a clean page between two drawings. Calling SetUp again looks tempting, but it boots the machine through TestMachine::SetUp, which probably creates the shared tables afresh. An index that holds the address of the old sheet would then be unsafe to use. So the memset that fills the page with kPaper moves into a ClearPage helper, which SetUp calls. Each test still starts with the same page and the same sheet bytes, and the cursor is set explicitly wherever a page is reused.

A comparison alone would not prove that the index is really consulted, so one more case makes the two overloads differ on purpose. '!' is drawn through the index in colour 63 from x 10, which leaves x at 13. Then the width byte in the sheet becomes 1. Drawing '!' through the index again should advance by the held width of 2 plus 1, to 16. Drawing it plainly should advance by the new width of 1 plus 1, to 18. If the overload ignored its index, the second step would stop at 15.

The page offset is a separate parameter that the indexed overload has to pass through as well. The existing test draws '$' with an offset of 1000 and expects one changed byte at 1000 + 20 * 320 + 10, which is 7410. I repeat it there with an index, after clearing the page and putting the cursor back to (10, 20), and expect the same single byte.

I leave out indexed text drawn onto the sheet itself. The present case for plain text shows that drawing there alters records while they are being read, and what an index should do with pixels overwritten in that way is not stated clearly enough to fix in a test. I also leave out codes above '$', since this sheet has no record for them. The expectations rest on the documented behaviour of the lookup and of the overload, so the text drawing code itself still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// DrawText on a small font sheet: records, the cursor, wrapping, the file.
+// DrawText on a small font sheet: records, the glyph index, the cursor,
+// wrapping, the file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,15 +27,31 @@
 };
 // clang-format on
 
+// The sheet's records by code: position of the first pixel, width, height.
+const std::vector<std::pair<int, std::vector<int>>> kRecords = {
+    {'!', {3, 2, 3}},
+    {'"', {11, 3, 2}},
+    {'#', {19, 8, 2}},
+    {'$', {37, 1, 1}},
+};
+
+// A found record in the form kRecords has.
+std::vector<int> Fields(const GlyphRecord& record) { return {record.position, record.width, record.height}; }
+
 class DrawTextTest : public TestMachine {
  protected:
   void SetUp() override {
     TestMachine::SetUp();
     std::memcpy(Shared().FontSheet.data(), kSheet.data(), kSheet.size());
-    std::memset(Shared().FrontPage.data(), kPaper, pc::kSpaceSize);
-  }
+    ClearPage();
+  }
+  // Back to paper, with the sheet and the cursor left as they are.
+  void ClearPage() { std::memset(Shared().FrontPage.data(), kPaper, pc::kSpaceSize); }
   void Draw(std::string_view text, std::int16_t colour = 128) {
     DrawText(Shared().FrontPageAddress, x_, y_, text, colour);
+  }
+  void Draw(GlyphIndex& glyphs, std::string_view text, std::int16_t colour = 128) {
+    DrawText(glyphs, Shared().FrontPageAddress, x_, y_, text, colour);
   }
   int At(int x, int y) const { return Shared().FrontPage[static_cast<pc::Offset>(y * 320 + x)]; }
   // Pixels that differ from the paper, as offsets.
@@ -53,6 +70,39 @@
 
   std::int16_t x_ = 10, y_ = 20;
 };
+
+TEST_F(DrawTextTest, FindGlyphGivesEachRecord) {
+  for (const auto& [code, fields] : kRecords) EXPECT_EQ(Fields(FindGlyph(code)), fields) << "code " << code;
+}
+
+TEST_F(DrawTextTest, GlyphIndexFindsTheRecordsInAnyOrder) {
+  GlyphIndex rising, falling;
+  for (const auto& [code, fields] : kRecords) EXPECT_EQ(Fields(rising.Find(code)), fields) << "code " << code;
+  // The first lookup walks to the last record, past all the others.
+  for (auto it = kRecords.rbegin(); it != kRecords.rend(); ++it)
+    EXPECT_EQ(Fields(falling.Find(it->first)), it->second) << "code " << it->first;
+}
+
+TEST_F(DrawTextTest, GlyphIndexGivesLowerCodesTheFirstRecord) {
+  GlyphIndex glyphs;
+  for (int code : {32, 13, 0, -1}) EXPECT_EQ(Fields(glyphs.Find(code)), kRecords[0].second) << "code " << code;
+}
+
+TEST_F(DrawTextTest, GlyphIndexKeepsTheRecordsItHasRead) {
+  GlyphIndex glyphs;
+  glyphs.Find('"');
+  Shared().FontSheet[1] = 1;  // the width of '!'
+  EXPECT_EQ(Fields(FindGlyph('!')), (std::vector<int>{3, 1, 3}));
+  // '#' and '$' are read only now, from behind the '"' that the index holds.
+  for (const auto& [code, fields] : kRecords) EXPECT_EQ(Fields(glyphs.Find(code)), fields) << "code " << code;
+}
+
+TEST_F(DrawTextTest, GlyphIndexReadsARecordOnlyWhenItIsAskedFor) {
+  GlyphIndex glyphs;
+  glyphs.Find('!');
+  Shared().FontSheet[9] = 1;  // the width of '"', which the index has not reached
+  EXPECT_EQ(Fields(glyphs.Find('"')), (std::vector<int>{11, 1, 2}));
+}
 
 TEST_F(DrawTextTest, FirstRecordIsCode33AndOnlyInkIsColoured) {
   Draw("!");
@@ -139,6 +189,12 @@
 
 TEST_F(DrawTextTest, PageOffsetIsHonoured) {
   DrawText({&Shared().FrontPage, 1000}, x_, y_, "$", 9);
+  EXPECT_EQ(Changed(), (std::vector<int>{1000 + 20 * 320 + 10}));
+  ClearPage();
+  x_ = 10;
+  y_ = 20;
+  GlyphIndex glyphs;
+  DrawText(glyphs, {&Shared().FrontPage, 1000}, x_, y_, "$", 9);
   EXPECT_EQ(Changed(), (std::vector<int>{1000 + 20 * 320 + 10}));
 }
 
@@ -157,6 +213,43 @@
             inked);
 }
 
+// One index serves all the texts, as for a caller that draws many strings.
+TEST_F(DrawTextTest, TextDrawnWithAnIndexMatchesPlainText) {
+  GlyphIndex glyphs;
+  const std::vector<std::pair<std::int16_t, std::int16_t>> starts = {{10, 20}, {315, 20}, {310, 204}};
+  for (auto [x, y] : starts) {
+    for (const char* text : {"!\"#$", "$", "$ \x01#\r\"!"}) {
+      ClearPage();
+      x_ = x;
+      y_ = y;
+      Draw(text);
+      const std::vector<int> plain = Changed();
+      const std::int16_t plain_x = x_, plain_y = y_;
+      EXPECT_FALSE(plain.empty()) << text;
+      ClearPage();
+      x_ = x;
+      y_ = y;
+      Draw(glyphs, text);
+      EXPECT_EQ(Changed(), plain) << text;
+      EXPECT_EQ(x_, plain_x) << text;
+      EXPECT_EQ(y_, plain_y) << text;
+    }
+  }
+}
+
+TEST_F(DrawTextTest, TextDrawnWithAnIndexKeepsTheWidthsItHasRead) {
+  GlyphIndex glyphs;
+  Draw(glyphs, "!", 63);
+  EXPECT_EQ(Changed(), Offsets({{10, 20}, {10, 22}, {11, 21}}));
+  EXPECT_EQ(At(11, 21), 63);
+  EXPECT_EQ(x_, 13);
+  Shared().FontSheet[1] = 1;  // the width of '!'
+  Draw(glyphs, "!");
+  EXPECT_EQ(x_, 16);  // 13 + 3: the index still holds width 2
+  Draw("!");
+  EXPECT_EQ(x_, 18);  // 16 + 2: plain text reads the sheet
+}
+
 TEST_F(DrawTextTest, LoadFontSheetCopiesTheImagesData) {
   std::vector<std::uint8_t> file = {0xFD, 0x00, 0x90, 0x00, 0x00, static_cast<std::uint8_t>(kSheet.size()), 0};
   file.insert(file.end(), kSheet.begin(), kSheet.end());
